The tracing benchmark overstates its results. Records that the service drops at its limit on waiting bytes still count as AddEvent throughput, so the ratio against the baseline can meet the goal while much of the trace is lost. Count the records the service accepts, and print the dropped share for each thread count where the median run has drops. The writer benchmark also ignores a trace file that cannot be opened or closed, and keeps looping after a failed write. Any of these failures should give no writer rate, a message and exit status 1.

The benchmark exists to give one number per thread count: AddEvent throughput divided by the throughput of a baseline that allocates the same record and appends it to a mutex-guarded vector. That ratio means something only if an item is the same unit of work on both sides. On the AddEvent side an item is currently a call, because the function passes `state.iterations()` to `SetItemsProcessed` without asking what became of the record.

The service does not keep every record. It holds the records waiting for its worker to a fixed number of bytes, and past that bound it drops a record and counts it, and the worker takes the batch only every 100 ms. A tight loop on up to 8 threads is exactly the load that can fill the batch between two passes. From then until the next pass, calls add nothing to the trace, yet the benchmark credits each of them as a full item.

Suppose two threads run 1,000,000 iterations each in 0.4 s, the service drops 1,200,000 of the records, and the baseline reaches 6 M/s. The present code reports 2,000,000 items, which is 5 M/s and a ratio of 0.83, comfortably above the goal of 0.5. Only 800,000 records entered the batch, so the comparable figure is 2 M/s and a ratio of 0.33. The present output gives no hint of the difference.

The service already exposes what I need: `DroppedRecords()` returns the number of records dropped since it started. `StartTracingWith` creates a new `Tracing` in the setup callback, and the library calls that callback once before each run, so the total belongs to that run alone. AddEvent is the only producer in it, so calls minus drops is the number of records accepted.

The count is process-wide while the benchmark function runs once per thread, so subtracting it in every thread would subtract it several times. I let thread 0 answer for the whole run: it multiplies its iterations by `state.threads()`, subtracts the drops and sets the items, while the other threads set nothing. The library sums counters over threads, so the total comes out right. It also guarantees that no thread leaves the timed loop before all have finished, so the count is final when thread 0 reads it.

One alternative is to slow the producers or pause them until the worker catches up, so that nothing is dropped. That would put the 100 ms worker interval into the measurement and hide the very behaviour a reader should know about. Subtracting drops keeps the load as it is. The time spent in dropped calls stays in the measurement, so with drops the rate is a conservative figure for accepted records, not the cost of a single call.

For that reason a lower ratio needs an explanation next to it. I add a counter for the share of calls whose record was accepted, let the reporter keep its median beside the median rate, and print the dropped percentage under the ratio line. In the example above the share is 0.4, and the extra line for `AddEvent/2` says 60.00%. I store the accepted share, not the dropped one, because a run without drops then gives 1, and the library's coefficient of variation does not have to divide by a mean of zero.

With no drops nothing changes in the ratio output: the items equal iterations times threads, the share is 1 and the extra line stays silent. It also stays silent for a benchmark that a filter left out, since there is no entry for it. The share is a median over the repetitions, like the rate, so a single repetition with drops out of three does not show. `AddEventNoWriter` calls `AddEvent`, so it gets the same treatment and its own line.

The number describes what enters the service's live batch, not what ends up in the trace file. That is the right boundary here, because the baseline measures an append to a vector in memory as well. The cost of forming and writing lines is the subject of the other benchmark.

`WriterLines` has a related weakness: it can claim work that was not done. The result of `writer.Init` is thrown away, so a file that cannot be created surfaces only indirectly, as a failed `Add`. The result of `writer.Uninit` is thrown away too, although it is false when the footer cannot be written or closing fails. If every `Add` succeeds and the close then fails, the present code still reports a normal rate.

The failed write is handled only halfway. `SkipWithError` marks the run as failed but does not leave a range-based loop; the library requires an explicit `break` for that. As it stands, if the disk fills at the third of 200 iterations, the loop goes on to form and try the remaining 197 batches. With the `break` it stops at the third, then closes the file as usual.

Marking the run is not enough for the summary. The benchmark has three repetitions and reports aggregates only, so if one of them fails, a median of the other two can still appear and the summary would print it as the writer's rate. I therefore keep a flag for the process, set wherever the writer fails. When it is set, `main` prints that the writer failed in place of the rate and returns 1. A plain `bool` is sufficient, because `WriterLines` runs on one thread.

The exit status is a visible change for anyone who runs the benchmark from a script, but only when the writer has failed, and a script probably wants to know that. I do not tie the status to the ratio goal or to drops: the goal is printed for a person to judge, and drops are the service working as designed. The cleanup of the temporary folder still runs before the return in both cases.

There are no unit tests for a benchmark, so I would check it by hand. A run with no drops should print the same ratio lines as before and exit with 0. A run with many threads that does drop should show a share that agrees with the fall in the rate. For the writer, a writable folder should give a rate, while a full disk should give the failure message, no rate and status 1.

@@ -1,8 +1,11 @@
 // Tracing::AddEvent from 1 to 8 threads against a baseline that allocates
 // the same record and appends it to a mutex-guarded vector, in the same run;
-// prints the throughput ratio per thread count (goal >= 0.5). Then the
-// writer's lines per second, formatted and written to a file. Files go to a
-// temporary folder that is deleted afterwards.
+// prints the throughput ratio per thread count (goal >= 0.5). A record that
+// the service drops at its bound is no throughput; the share of the dropped
+// ones is printed below the ratio. Then the writer's lines per second,
+// formatted and written to a file; a file that cannot be opened, written or
+// closed gives no rate and the exit status 1. Files go to a temporary folder
+// that is deleted afterwards.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,20 +26,37 @@
 
 using namespace Kest;
 
-// Median items per second by "<function>/<threads>".
+// The counter of the share of AddEvent calls whose record the service took
+// (1 = none dropped).
+constexpr const char* kRecordedShare = "recorded";
+
+// Medians by "<function>/<threads>": the items per second, and the recorded
+// share of the benchmarks that set it.
 class ThroughputReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.aggregate_name != "median") continue;
+      const std::string key = run.run_name.function_name + "/" + std::to_string(run.threads);
       auto found = run.counters.find("items_per_second");
-      if (found != run.counters.end())
-        rates[run.run_name.function_name + "/" + std::to_string(run.threads)] = found->second;
+      if (found != run.counters.end()) rates[key] = found->second;
+      found = run.counters.find(kRecordedShare);
+      if (found != run.counters.end()) recordedShares[key] = found->second;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> rates;
+  std::map<std::string, double> recordedShares;
 };
+
+// Prints the share of dropped records of one "<function>/<threads>"; silent
+// when none was dropped or the benchmark did not run.
+void PrintDropped(const ThroughputReporter& reporter, const std::string& key) {
+  auto found = reporter.recordedShares.find(key);
+  if (found == reporter.recordedShares.end() || found->second >= 1.0) return;
+  std::printf("  %s: %.2f%% of the records dropped, not counted in the rate\n", key.c_str(),
+              (1.0 - found->second) * 100);
+}
 
 constexpr const char* kName = "ModuleEvent";
 constexpr const char* kSource = "SourceModule";
@@ -60,9 +80,22 @@
 void StartTracingWithoutWriter(const benchmark::State&) { StartTracingWith(false); }
 void StopTracing(const benchmark::State&) { g_tracing.reset(); }
 
+// Counts the records that the service took as the run's items: past its bound
+// of waiting bytes it drops a record, while the baseline appends every one.
+// Called by each thread after its loop, which none leaves before all have
+// finished; thread 0 answers for all, as the count of drops is the service's
+// (a new one in every run).
+void SetRecordedItems(benchmark::State& state) {
+  if (state.thread_index() != 0) return;
+  const int64_t calls = state.iterations() * state.threads();
+  const int64_t recorded = calls - static_cast<int64_t>(g_tracing->DroppedRecords());
+  state.SetItemsProcessed(recorded);
+  state.counters[kRecordedShare] = static_cast<double>(recorded) / static_cast<double>(calls);
+}
+
 void AddEvent(benchmark::State& state) {
   for (auto _ : state) g_tracing->AddEvent(kName, kSource, kDestination, kTags, kDetails);
-  state.SetItemsProcessed(state.iterations());
+  SetRecordedItems(state);
 }
 void AddEventNoWriter(benchmark::State& state) { AddEvent(state); }
 
@@ -90,20 +123,35 @@
 }
 void ClearBaseline(const benchmark::State&) { g_baseline.clear(); }
 
+// Set when a repetition of WriterLines failed: the others' median is then not
+// printed as the writer's rate.
+bool g_writerFailed = false;
+
+void FailWriter(benchmark::State& state, const char* message) {
+  g_writerFailed = true;
+  state.SkipWithError(message);
+}
+
 // The worker's side: one batch of 10,000 "e1" lines formed and written.
 void WriterLines(benchmark::State& state) {
   const TraceTimeBase timeBase = TraceTimeBase::Now();
   CompactJsonWriter writer(timeBase);
-  writer.Init("writer_bench-tracing.json", "{}", "2026-01-01T00-00-00");
+  if (!writer.Init("writer_bench-tracing.json", "{}", "2026-01-01T00-00-00")) {
+    FailWriter(state, "open failed");
+    return;
+  }
   TraceRecordBatch batch;
   for (int i = 0; i < 10'000; ++i) {
     batch.events.push_back(std::make_unique<TraceEventRecord>(TraceEventRecord{
         timeBase.steadyStartUs + i, kName, kSource, kDestination, kTags, kDetails}));
   }
   for (auto _ : state) {
-    if (!writer.Add(batch)) state.SkipWithError("write failed");
-  }
-  writer.Uninit();
+    if (!writer.Add(batch)) {
+      FailWriter(state, "write failed");
+      break;  // SkipWithError does not end the loop
+    }
+  }
+  if (!writer.Uninit()) FailWriter(state, "close failed");
   state.SetItemsProcessed(state.iterations() * 10'000);
 }
 
@@ -136,13 +184,17 @@
       std::printf("threads %d: AddEvent %.2f M/s (no writer %.2f M/s), baseline %.2f M/s, "
                   "ratio %.2f (goal >= 0.5)\n",
                   threads, add / 1e6, bare / 1e6, base / 1e6, add / base);
-  }
-  if (reporter.rates.count("WriterLines/1"))
+    PrintDropped(reporter, "AddEvent" + suffix);
+    PrintDropped(reporter, "AddEventNoWriter" + suffix);
+  }
+  if (g_writerFailed)
+    std::printf("writer: failed, no rate\n");
+  else if (reporter.rates.count("WriterLines/1"))
     std::printf("writer: %.2f M lines/s\n", reporter.rates["WriterLines/1"] / 1e6);
 
   ReleaseLogger();
   (void)::chdir("/");
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
-  return 0;
-}
+  return g_writerFailed ? 1 : 0;
+}
